TranslateMerge spells out the same parsing of an optionally database-qualified table name twice, once for the MERGE target and once for a source that is a table. Have that rule stated once, so the two cannot drift apart, with the resulting SQL and error texts unchanged.

TranslateMerge reads a table name in two places. For the target, and again for a source that is not a group, it remembers the start index, throws a SyntaxError unless the current node is a name, steps over it, steps over a dot and the node after it if both are there, and renders the slice. The only differences are the end of the error text, "target table" against "source", and what is done with the rendered name. If someone changes how a qualified name is read in one copy, the other can easily be missed, and target and source would then accept different names.

The function already has a local lambda, expect, which captures by reference, checks the current node and advances i. A second lambda beside it, readTable, fits that style and needs no extra parameters for the node list or the position. A free function in the anonymous namespace would have to take both, with the index as an in-out argument. The alias handling that follows each name looks similar too, but the fallback and the closing keyword differ there, so I leave it alone.

The position after the call matters, because targetAlias defaults to the text of s[i - 1]. readTable leaves i just past the name, as the present lines do. For MERGE INTO db.t USING db.s, target is "db . t" and the default alias is "t", and source becomes "( SELECT * FROM db . s )", both before and after. If a number stands where the target should be, the detail passed to SyntaxError is still "expected the MERGE target table", and for the source it is still "expected the MERGE source".

A dot that is the last node is still not consumed, because the i + 1 < s.size() check moves over as it is. The signature stays, so the assignment to plan.statements in the rewriter is unaffected. Tests should pin down plain and qualified names on both sides, and the two error texts.

@@ -37,14 +37,18 @@
     if (i >= s.size() || !s[i].Is(word)) throw SyntaxError("expected " + std::string(word) + " in MERGE");
     ++i;
   };
+  // Reads t or db.t and leaves `i` just past it; `what` names the table in the error text.
+  auto readTable = [&](std::string_view what) {
+    std::size_t start = i;
+    if (i >= s.size() || !s[i].IsName()) throw SyntaxError("expected the MERGE " + std::string(what));
+    ++i;
+    if (i + 1 < s.size() && s[i].Is(".")) i += 2;
+    return Render(Slice(s, start, i));
+  };
   if (i < s.size() && s[i].Is("INTO")) ++i;
 
   // Target table and its alias.
-  std::size_t targetStart = i;
-  if (i >= s.size() || !s[i].IsName()) throw SyntaxError("expected the MERGE target table");
-  ++i;
-  if (i + 1 < s.size() && s[i].Is(".")) i += 2;
-  std::string target = Render(Slice(s, targetStart, i));
+  std::string target = readTable("target table");
   // Without an alias, the last part of the name serves: t for db.t.
   std::string targetAlias = s[i - 1].token.text;
   if (i < s.size() && s[i].Is("AS")) ++i;
@@ -57,12 +61,8 @@
     source = Render(s[i]);
     ++i;
   } else {
-    std::size_t sourceStart = i;
-    if (i >= s.size() || !s[i].IsName()) throw SyntaxError("expected the MERGE source");
-    ++i;
-    if (i + 1 < s.size() && s[i].Is(".")) i += 2;
     // Wrapped as a subquery, so that the CREATE below can treat both kinds of source alike.
-    source = "( SELECT * FROM " + Render(Slice(s, sourceStart, i)) + " )";
+    source = "( SELECT * FROM " + readTable("source") + " )";
   }
   std::string sourceAlias = "tdlite_source";
   if (i < s.size() && s[i].Is("AS")) ++i;
